The command and option tables rest on rules that are only written in comments or implied by how an entry is read. Nothing notices when an entry breaks one. A second command with the same name and context is silently unreachable, and a command without help text simply gets none.

Have each table verified when it is first used. A contradictory entry should raise a std::logic_error that names the entry and says what is wrong with it. Every present entry must stay valid, with its texts, order and lookup results unchanged, so that maintainers learn of a slip at once and users do not run into it.

The tables are plain data behind two functions. commandTable and optionTable each fill a function-local static vector from a braced list and return a reference to it. Whatever is written in that list is accepted as long as it compiles, and most of the fields have defaults, so a forgotten field compiles as well.

The clearest weakness is in findCommand. It returns the first entry whose name matches and whose usedIn(context) is true, and its comment admits that two entries may share a name only if their contexts do not overlap. That is a rule for the person who edits the table, but no code looks at it. The later entry is just never returned.

Take the leds entry, whose contexts are kScript | kVirtualOnly, which is 6. Suppose somebody adds a second leds entry further down with contexts kScript, which is 2. Today findCommand("leds", kScript) returns the first entry every time, and the second one is dead text that the help would probably still print. With the check, 6 & 2 is 2 and therefore not zero, so the first use of the table throws a logic_error with the text: table entry "leds" shares its name and a context with an earlier one.

A second example is an entry whose contexts line is forgotten. Its contexts are then 0, because that is the field's default. Today usedIn is false for every context, so findCommand gives null and the user is told that the command is unknown, although it stands in the table. Under the new code the same entry is refused as used neither on the command line nor in a script.

Other rules follow from what the fields mean. The help field is for the command line and scriptHelp is for scripts, so each text should be present exactly when the matching context bit is set. The list entry has both bits and both texts, and leds has only the script side. kVirtualOnly says something about scripts alone, so it makes no sense without kScript. Options belong to the command line, so an entry that works only in scripts should not list any.

Arguments have an order that matters. If a required argument follows an optional one, a reader that takes words from left to right cannot tell which of them was left out. In a script, the kinds File and Text take the rest of the line and HexBytes takes the remaining words, so nothing can follow them there. I limit this second rule to commands that are used in scripts, because on the command line a file name is a single word and another argument may well come after it.

For options I check that the name starts with "--", that a short name is a dash and one character, and that the help is present. I also check that a suffix such as the "=empty" of --virtual starts with "=", and that an entry does not have both a separate value and a suffix, since those are two different ways to write a value. Finally, no two entries may share the enumerator, the name or a non-empty short name, because a lookup that stops at the first match would hide the later one.

The check for commands also has to touch the other table. For each option that a command lists, I call optionEntry, which already throws a logic_error when an enumerator has no entry. As a result, the first call of commandTable also builds the option table. That is safe, because checking the options never asks for the commands, so there is no cycle between the two static initialisations.

I consider checking at compile time, which would be the strictest form. However, CommandEntry holds std::vector members, and a constexpr object of static storage cannot keep their allocated memory. Getting there would mean changing the types in the header that both parsers and the help code use. A check at run time gives most of the benefit and leaves those types alone.

Another possibility is to put the conditions into findCommand. That would repeat the work on every lookup, and it would miss the code that walks the tables directly, as the help text and the manual page do. Passing the braced list through checkedCommands and checkedOptions puts the check where the vector is made. Every route to a table goes through it, and it runs once when it succeeds. The duplicate search compares each entry with all earlier ones, which is quadratic but negligible for a table written by hand.

Both functions take their vector by value and return that parameter, so the entries are moved into the static object and not copied a second time. The string_view fields refer to string literals, so moving the vector does not affect them. The static vector itself is still built in place and never changes afterwards, so the pointer that ScriptCommand keeps to an entry stays good.

If a check throws, the local static counts as not initialised, and the next call tries again and throws again. No caller can therefore get hold of a table that failed. The exception is a logic_error and not a ToolError, because no user input can cause it. This is the distinction that the file's own comments already draw for a missing option entry.

The comments need a little care as well. The one at the top says when the tables are built, and it should now say that they are checked at that moment. The one above findCommand explains the shared-name rule as advice, and it should say that the table is refused when the rule is broken. The messages carry the entry's name in quotes, so that the maintainer can go straight to the right place.

The main risk is a rule that is stricter than the table as it stands, since that would stop the tool on its first lookup. So each rule has to be held against every present entry before it goes in. ToolManPageTest already loops over both tables, so it would fail at once if a present entry were refused. A test through the public functions can pin down that both calls succeed, and that findCommand returns, for every entry and each context it is used in, that very entry. The refusals cannot be reached from outside with a faulty table, because the checking functions are local to this file. The way to confirm them is to break an entry temporarily, for example by clearing the contexts of leds, and to read the message.

@@ -3,10 +3,13 @@
  * over each. A script line's name goes through findCommand; the parser then checks the entry's
  * contexts and reads the arguments by it, and the script runner chooses its action by the entry's
  * name. Both tables are built on the first call of their function and stay unchanged afterwards,
- * so the pointers and references handed out remain usable for the rest of the run.
+ * so the pointers and references handed out remain usable for the rest of the run. That first call
+ * also checks the entries against the rules their readers rely on and throws a logic_error for one
+ * that breaks them, so that a slip in a table shows at once and not only when a user meets it.
  */
 #include "CommandTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,90 @@
 // first built, so commandTable must not be called from another file's static initialiser, which
 // might run before this list exists.
 const std::vector<Option> kPanelOptions = {Option::Virtual, Option::Trace};
+
+// A broken rule is a mistake in a table, which no user input can cause, hence a logic_error and
+// not a ToolError.
+[[noreturn]] void rejectEntry(std::string_view name, const std::string& why) {
+  throw std::logic_error("table entry \"" + std::string(name) + "\" " + why);
+}
+
+// Each help text belongs to one place of use: it must be there for that place and would never be
+// wanted without it.
+void checkContexts(const CommandEntry& command) {
+  const bool onCommandLine = command.usedIn(kCommandLine);
+  const bool inScript = command.usedIn(kScript);
+  if (!onCommandLine && !inScript)
+    rejectEntry(command.name, "is used neither on the command line nor in a script");
+  if (command.usedIn(kVirtualOnly) && !inScript)
+    rejectEntry(command.name, "is for virtual mode only but not used in a script");
+  if (command.help.empty() == onCommandLine)
+    rejectEntry(command.name, "must have help exactly when used on the command line");
+  if (command.scriptHelp.empty() == inScript)
+    rejectEntry(command.name, "must have scriptHelp exactly when used in a script");
+}
+
+// The kinds that leave nothing of a script line for a further argument.
+bool takesRestOfLine(ArgumentKind kind) {
+  return kind == Kind::File || kind == Kind::Text || kind == Kind::HexBytes;
+}
+
+void checkArguments(const CommandEntry& command) {
+  const ArgumentEntry* previous = nullptr;
+  for (const ArgumentEntry& argument : command.arguments) {
+    const std::string placeholder(argument.placeholder);
+    if (placeholder.empty()) rejectEntry(command.name, "has an argument without a placeholder");
+    if (previous != nullptr && previous->optional && !argument.optional)
+      rejectEntry(command.name, "requires " + placeholder + " after an optional argument");
+    if (previous != nullptr && command.usedIn(kScript) && takesRestOfLine(previous->kind))
+      rejectEntry(command.name, "has " + placeholder + " after the rest of a script line");
+    previous = &argument;
+  }
+}
+
+void checkOptions(const CommandEntry& command) {
+  if (!command.options.empty() && !command.usedIn(kCommandLine))
+    rejectEntry(command.name, "has options but is not used on the command line");
+  for (Option option : command.options) {
+    // optionEntry itself throws for an option that has no entry.
+    const std::string optionName(optionEntry(option).name);
+    if (std::count(command.options.begin(), command.options.end(), option) > 1)
+      rejectEntry(command.name, "lists " + optionName + " more than once");
+  }
+}
+
+std::vector<CommandEntry> checkedCommands(std::vector<CommandEntry> commands) {
+  for (auto command = commands.begin(); command != commands.end(); ++command) {
+    if (command->name.empty()) rejectEntry(command->name, "has no name");
+    checkContexts(*command);
+    checkArguments(*command);
+    checkOptions(*command);
+    for (auto earlier = commands.begin(); earlier != command; ++earlier)
+      if (earlier->name == command->name && (earlier->contexts & command->contexts) != 0)
+        rejectEntry(command->name, "shares its name and a context with an earlier one");
+  }
+  return commands;
+}
+
+// Must not ask for the command table, whose own check reads the options.
+std::vector<OptionEntry> checkedOptions(std::vector<OptionEntry> options) {
+  for (auto entry = options.begin(); entry != options.end(); ++entry) {
+    const std::string_view shortName = entry->shortName;
+    const std::string_view suffix = entry->valueSuffix;
+    if (!entry->name.starts_with("--")) rejectEntry(entry->name, "does not start with \"--\"");
+    if (!shortName.empty() && (shortName.size() != 2 || shortName.front() != '-'))
+      rejectEntry(entry->name, "has a short name that is not \"-\" and one character");
+    if (entry->help.empty()) rejectEntry(entry->name, "has no help");
+    if (!suffix.empty() && suffix.front() != '=')
+      rejectEntry(entry->name, "has a value suffix that does not start with \"=\"");
+    if (!suffix.empty() && !entry->value.empty())
+      rejectEntry(entry->name, "has both a value and a value suffix");
+    for (auto earlier = options.begin(); earlier != entry; ++earlier)
+      if (earlier->option == entry->option || earlier->name == entry->name ||
+          (!shortName.empty() && earlier->shortName == shortName))
+        rejectEntry(entry->name, "repeats the option or a name of an earlier one");
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -35,7 +122,7 @@
   // refused. A third value of true in an argument marks it as optional: plug's LEN and unplug's N
   // have it, and the runner supplies 8 and 0 for them. The fields of an entry must keep the order
   // of their declaration, as designated initialisers require.
-  static const std::vector<CommandEntry> commands = {
+  static const std::vector<CommandEntry> commands = checkedCommands({
       {.name = "list",
        .contexts = kCommandLine | kScript,
        .help = "Lists every HID interface, one a line:\n"
@@ -150,7 +237,7 @@
       {.name = "leds",
        .contexts = kScript | kVirtualOnly,
        .scriptHelp = "Prints \"leds 1=on|off 2=... 3=... 4=... 5=...\" from that panel."},
-  };
+  });
   // ScriptCommand keeps a pointer to an entry of this vector, so the vector has to stay static and
   // must not be copied or rebuilt per call.
   return commands;
@@ -162,7 +249,7 @@
 // "=empty", while --lcd and --keymap name a FILE. Only --keymap is marked repeatable, because
 // several key maps can be layered. --help appears in no command's option list.
 const std::vector<OptionEntry>& optionTable() {
-  static const std::vector<OptionEntry> options = {
+  static const std::vector<OptionEntry> options = checkedOptions({
       {.option = Option::Virtual,
        .name = "--virtual",
        .valueSuffix = "=empty",
@@ -197,7 +284,7 @@
        .name = "--help",
        .shortName = "-h",
        .help = "Prints the usage, every command and every script command, and exits."},
-  };
+  });
   return options;
 }
 
@@ -206,8 +293,9 @@
 // Finds the first entry with exactly this name that is used in the given context; case matters and
 // abbreviations do not match. The context is part of the search, not a later check: "listen" is
 // found for kCommandLine but gives null for kScript, so a script using it gets the same "unknown
-// command" message as for a misspelt name. Two entries could share a name only if their contexts
-// did not overlap, since the later one would otherwise be out of reach.
+// command" message as for a misspelt name. Two entries may share a name only if their contexts do
+// not overlap, since the later one would otherwise be out of reach; checkedCommands refuses a
+// table that breaks this, so the first match is also the only one.
 const CommandEntry* findCommand(std::string_view name, Context context) {
   for (const CommandEntry& command : commandTable())
     if (command.name == name && command.usedIn(context)) return &command;
